Half-float panorama images can contain samples that are not finite: infinity where the sensor is saturated, or NaN where there is no usable value. Today addImagesToProject passes these straight into the median filter, so one bad sample can spoil its neighbourhood in the imported image. Imported half-float images should contain finite pixels only, with saturated samples staying very bright and pixels containing NaN becoming black. When an image needed this, a warning should say which image it was and how many of its pixels were affected. Finite samples and 8-bit images must import exactly as they do now.

In decode_pixels, the half-float branch copies three 16-bit values into c and hands each of them to half_to_float. That conversion is exact, so an infinite half becomes an infinite float and a NaN half becomes a NaN float. Both are stored in colors_32 unchanged. Nothing in this branch looks at the values, and addImagesToProject passes the decoded image directly to median_filter.

The filter is where this hurts. It works in luminance and chroma space and takes each component's median separately. Luminance is probably a weighted sum of the channels and chroma a difference from it, so one infinite channel can give an infinite luminance and, through infinity minus infinity, a NaN chroma. NaN has no order relative to other values, so a median over a window that contains it is not well defined. With a kernel size of 3, one such pixel lies in the windows of up to nine output pixels. The repair therefore has to happen before the filter runs, because the filtered result no longer shows which input was bad.

I treat the two cases differently because they mean different things. Infinity says that the sample is brighter than the format can hold, so the closest honest value is the largest finite half, 65504, with the sign kept. NaN says nothing about the brightness. If I replaced only the NaN channel with 0, the pixel would get a strong false colour from its two remaining channels, so I make the whole pixel black. An isolated black pixel is an ordinary outlier, which is what a median filter is good at removing.

I do the test on the 16-bit patterns, not on the converted floats. A half is not finite exactly when all its exponent bits are set, and its mantissa then separates infinity from NaN. The integer test does not depend on how the compiler treats std::isnan under relaxed floating-point options. It also makes the clamp simple: the pattern one below infinity is the largest finite half of the same sign. The alternative of rejecting the image as failLogged does for other problems would throw away a whole panorama because of a few saturated samples, which is too harsh.

Take a pixel with the halves 0x7C00, 0x3C00, 0x3C00. Today it is stored as infinity, 1, 1. With the change, 0x7C00 becomes 0x7BFF and the pixel is stored as 65504, 1, 1. A pixel with 0x3C00, 0x7E00, 0x3C00 is stored today as 1, NaN, 1, and will be stored as 0, 0, 0. Each of these pixels adds one to the count, however many of its channels were affected.

Some edge cases need care. A pixel may hold both an infinity and a NaN; NaN wins whichever comes first, because finding it sets all three channels to 0. Negative infinity becomes -65504, while finite negative halves pass through, since judging those is a separate question. The 8-bit branch has no such patterns and is not touched. decode_pixels can also return early for an unknown channel size, so the count has to be set to 0 at the top of the function, not only in the loop.

Silently altering measured pixels would be wrong, so decode_pixels reports how many it repaired and addImagesToProject logs a warning with the image's index, that count and the total number of pixels. The warning appears only when the count is above 0, so a clean import logs nothing extra. It is not an error, and the import goes on and can still succeed. The signature of addImagesToProject stays the same, so the import job that calls it needs no adjustment.

A test should pin down three things: a half-float image with an infinite sample and a NaN sample ends up with finite pixels only, the warning gives the right number of pixels, and an image of finite halves produces the same pixels as before without a warning. Whether the simulated device can deliver such samples still has to be checked. If it cannot, the test needs another source of image data.

@@ -30,6 +30,11 @@
 // get identical values, so a very small one is enough to recognise them.
 constexpr double kCameraTolerance = 1e-12;
 
+// The exponent and mantissa bits of a half float. With every exponent bit set the value is not
+// finite: infinity when the mantissa is zero, NaN otherwise.
+constexpr uint16_t kHalfExponent = 0x7C00;
+constexpr uint16_t kHalfMantissa = 0x03FF;
+
 // What the library reports for one image. `data` is borrowed: nothing here releases it, and it is
 // read while the caller's `images` still hold their handles.
 struct ImageSource
@@ -46,10 +51,34 @@
     return Eigen::Map<const Eigen::Matrix4d>(values);
 }
 
+// Makes the three half floats of one pixel finite; true when the pixel had to be changed. The
+// median filter orders its values, which NaN (also from infinity minus infinity) would break.
+bool make_finite(uint16_t (&c)[3])
+{
+    bool changed = false;
+    for (uint16_t& h : c) {
+        if ((h & kHalfExponent) != kHalfExponent)
+            continue;
+        if ((h & kHalfMantissa) != 0) {
+            // NaN says nothing about the brightness. The whole pixel turns black, since the other
+            // two channels alone would give it a false colour.
+            c[0] = c[1] = c[2] = 0;
+            return true;
+        }
+        // The pattern just below infinity is the largest finite half of the same sign: 0x7C00
+        // becomes 0x7BFF, which is 65504.
+        h = uint16_t(h - 1);
+        changed = true;
+    }
+    return changed;
+}
+
 // The image's pixels, rows turned upside down: 8-bit for one byte per channel, float for half
-// floats, and a black 8-bit image for any other channel size.
-ColorImage decode_pixels(const ImageSource& src)
-{
+// floats, and a black 8-bit image for any other channel size. `repaired` receives the number of
+// half-float pixels that were not finite and went through make_finite's replacement.
+ColorImage decode_pixels(const ImageSource& src, uint64_t& repaired)
+{
+    repaired = 0;
     const uint32_t w = src.properties.width, h = src.properties.height;
     // Needs a width and height above zero, which addImagesToProject checks first. The 64-bit
     // product cannot wrap as a 32-bit one could. An image of 4 x 2 has 24 samples, so 48 bytes
@@ -76,6 +105,8 @@
                 // Copied bytewise because the byte pointer need not be aligned for 16-bit values.
                 // A pixel takes 6 bytes, three half floats.
                 std::memcpy(c, src.data + 6 * p, sizeof(c));
+                if (make_finite(c))
+                    ++repaired;
                 image.colors_32[dst] = Vec3f(half_to_float(c[0]), half_to_float(c[1]), half_to_float(c[2]));
             }
         }
@@ -167,7 +198,12 @@
     const std::string position_name = record.scanpos_name(uint64_t(scanpos));
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageSource& s = sources[i];
-        const ColorImage pixels = decode_pixels(s);
+        uint64_t repaired = 0;
+        const ColorImage pixels = decode_pixels(s, repaired);
+        if (repaired > 0)
+            NOXA_LOG_F(WARNING, "Panorama image %zu: replaced %llu of %llu pixels that were not finite", i,
+                       static_cast<unsigned long long>(repaired),
+                       static_cast<unsigned long long>(uint64_t(s.properties.width) * s.properties.height));
         ColorImage filtered;
         median_filter(pixels, filtered, 1, 3);
         // Chosen from the filtered image's depth: 8-bit images go to "jpg", float images to
